Message texts can only take their arguments in the order the caller passes them, and each argument can be used only once. A table row whose wording needs the second argument first, or the same argument twice, cannot be written without changing the code that raises the status.

Let a text name an argument by its number in the usual printf notation, so that `%2$s` stands for the second argument. A number beyond the arguments given should read as empty, as a missing `%s` does. Texts that use plain `%s` must come out exactly as they do now.

fill takes its arguments strictly in sequence. Each `%s` reads arguments[next] if there is one, and then next moves on. The wording of a row is therefore tied to the order in which the calling code collects its arguments. A row cannot put the second argument first, and it cannot mention the first argument twice unless the caller passes it twice.

This matters because the wording and the arguments are written in different places. The lister, for example, calls formatMessage with listerMessages(), systemMessages() and a pending status that carries its own arguments. The author of a row there can choose the text, but the argument order is already fixed by whatever produced the status. Changing that order for the sake of one sentence would affect any other text that takes the same arguments.

I could add a parameter to formatMessage that gives an order, but that would put a wording decision back into the callers and would alter a declaration that several programs use. The text itself is the right place for the choice. The tables are already described as printf-style, and printf on POSIX systems has a notation for exactly this, `%N$s` with N counted from 1. Using it means that no row type, signature or caller has to change.

Take the text "Cannot copy to %2$s from %1$s" with the arguments "A.TXT" and "B.TXT". Today the digit after the percent sign counts as any other character, and the comment on fill says that such a character is kept with its %. The text therefore comes out unchanged, directives included. With numbered directives it becomes "Cannot copy to B.TXT from A.TXT". Likewise, "%1$s and %1$s" with the single argument "A" gives "A and A", whereas now it is shown as written.

I want the recognition to be narrow, so it goes into a small helper that looks at the characters after the % and accepts only a decimal number of at least 1 followed directly by `$s`. std::from_chars suits this, because for an unsigned type it takes neither a sign nor leading blanks, and it reports a number that is too large instead of wrapping round. Anything the helper rejects goes on to the existing handling. So `%d` stays `%d`, and `%0$s`, `%2$d` or an unfinished `%2` remain literal text as they are today. A wrong directive in a table thus stays visible in the output.

A numbered directive whose argument is missing adds nothing, which matches the present rule for `%s`. With the one argument "A", "%1$s-%2$s" gives "A-", the same as "%s-%s" does. Mixing the two forms also needs a defined result. The simplest rule is that a numbered directive leaves next alone, so plain `%s` directives keep counting among themselves. Then "%2$s: %s" with "A" and "B" gives "B: A". Rejecting mixed texts would need an error path, and a function that produces display text has no good use for one.

The only texts whose result changes are those that already contain a percent sign, a number from 1 up and `$s`. Such a row would show its raw directive to the user today, so probably no table has one, though a search through the program tables would confirm that. A row that really wants to show those characters can write "%%1$s", since `%%` is documented as a percent sign and the rest is then ordinary text. The comment at the top of the file and the one on fill both describe only the sequential form, so they have to cover the new one too.

Tests should pin down a swapped pair, a repeated argument, a number past the last argument, and a text that mixes both forms. They should also check that `%0$s` and `%2$d` come out literally, and that "%%1$s" gives "%1$s". One number too large for std::size_t is worth including, because it must stay as text and not select some argument by accident. The existing checks on plain `%s` texts should hold without any change.

@@ -1,12 +1,16 @@
 /*
  * Turns a status into display text. formatMessage looks the status up in one table, or in the
  * program's table and then the shared system table. It fills the found text's %s directives with
- * the arguments. When no row matches, it falls back to the status written in hexadecimal.
+ * the arguments in order, and its %N$s directives with the argument of that number. When no row
+ * matches, it falls back to the status written in hexadecimal.
  */
 #include "common/messages.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace kov {
 
@@ -50,10 +54,28 @@
     return text;
 }
 
+// A directive that names its argument by number, such as "%2$s".
+struct NumberedDirective {
+    std::size_t index;   // of the argument, counted from 0
+    std::size_t length;  // of the directive without its %
+};
+
+// Reads "N$s" at the start of the text that follows a %. N is decimal and counts from 1. Anything
+// else, a zero or a number too large for std::size_t included, is not a numbered directive.
+std::optional<NumberedDirective> readNumbered(std::string_view text) {
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number == 0) return std::nullopt;
+    std::size_t digits = static_cast<std::size_t>(rest - text.data());
+    if (text.substr(digits, 2) != "$s") return std::nullopt;
+    return NumberedDirective{number - 1, digits + 2};
+}
+
 // Copies the pattern, putting each argument in order in place of a %s. A %s past the last argument
 // still moves the count on but adds nothing, so "%s-%s" with the one argument "A" gives "A-". A
-// lone % at the very end is copied as it is. A % before any other character is kept with that
-// character, so "%d" stays "%d".
+// %N$s takes the argument of that number, or nothing when there is none, and leaves the count
+// alone, so "%2$s: %s" with "A" and "B" gives "B: A". A lone % at the very end is copied as it is.
+// A % before anything else is kept with the character after it, so "%d" stays "%d".
 std::string fill(std::string_view pattern, std::span<const std::string> arguments) {
     std::string out;
     out.reserve(pattern.size());
@@ -61,6 +83,11 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%' || i + 1 == pattern.size()) {
             out += pattern[i];
+            continue;
+        }
+        if (const auto numbered = readNumbered(pattern.substr(i + 1))) {
+            if (numbered->index < arguments.size()) out += arguments[numbered->index];
+            i += numbered->length;
             continue;
         }
         char directive = pattern[++i];
